When a mapping assigns the same address field twice, writing a matched address stores only the later value, but the writer still acts as if both were stored. A merge or manual overwrite counts a shortened value that the later one replaced, so the user can be told that data was cut when the stored text is whole. The manual overwrite also reports the field twice, once with a piece the address does not hold. For matched addresses, the cut count and the reported fields should describe what is actually stored. Stored values and results must stay the same.

The writer turns a record into a list of `Assignment`s, one per converted piece, and the update paths then use that list for three things: the values that are bound, the number in `lastCuts_`, and in `overwriteAddress` the pieces appended to `written`. These three agree as long as each field appears once. They stop agreeing when a field appears twice, because the address row can keep only one of the two values.

The present merge knows about this case. Its comment says that a field named twice takes the later value, and the statement relies on that by putting the column into the `set` list twice. The loop that builds this statement also increments `cuts` for each cut assignment it adds, including one whose value is replaced by a later assignment in the same statement. The count therefore describes what was bound, not what was stored.

`overwriteAddress` has the same flaw in a different form. It passes all the values to `addressstore::writeColumns`, whose contract is that a column named twice takes the later value. It then calls `cutsIn` on the full set and appends the piece of each assignment to `written`. The manual merge passes a list there to learn what was written, so it gets a first entry for the field that is already out of date.

Take a text field `ZIP` of size 7, mapped on two rows with method 2, where the record gives "1234567890" and then "150". Today the merge executes `update address set "ZIP"=?,"ZIP"=?` with "1234567" and "150". The address ends up with "150", which is whole, yet `lastCuts_` becomes 1. With the new code the statement sets `"ZIP"` once, to "150", and `lastCuts_` is 0. In the manual overwrite, `written` gets two `ZIP` entries today, and afterwards it gets only the one holding "150".

If the two values come in the opposite order, the stored text is "1234567" and the count is 1 both before and after. That is correct, because the value that was cut is the one the address keeps. So the count cannot simply ignore fields that are named twice. It has to follow the assignment that wins.

The smallest fix would be to teach each counting loop to look ahead for a later assignment to the same column. I would then need that rule in the merge loop, in the overwrite count and in the loop that fills `written`, and the three copies could drift apart. I prefer to reduce the set itself to what will be stored. The statement, the count and the report then all read the same list, and `cutsIn` serves the merge as well.

The order of the reductions matters in a merge. A method-1 assignment is written only when the field is blank in the book, so it must not displace an earlier method-2 assignment unless it is really written. Suppose the book holds "100" in `ZIP`, the first row has method 2 and gives "150", and the second has method 1 and gives "1234567890". Today `empty` is false for the second assignment, so "150" is stored with no cut. The new code first removes the method-1 assignment and only then looks for repeated columns, which leaves "150" and a count of 0. Doing it the other way round would lose the value.

That makes the merge a short sequence: read the method-1 columns, keep what the methods allow, keep the last assignment of each column, build the statement. I move these steps into helpers beside `cutsIn`. They are templates where they take the assignments, as `cutsIn` already is, because `Assignment` belongs to the class and is probably private. This way the class declaration does not have to change.

Matching what was read to its assignment needs care, because removing elements shifts the indexes. The present `empty` vector is parallel to the whole set. The new vector has one entry per method-1 assignment, and the filter advances through it only for those assignments. For this reason the filter is an explicit forward loop that tests each element once and in order. `std::remove_if` makes no promise about the order in which it calls its predicate, so a predicate that counts would be fragile there. The loop moves kept elements only towards the front, so the elements still to be examined stay intact.

Two spellings of an id must count as one field. The constructor looks ids up ignoring case but quotes them as written, so `"zip"` and `"ZIP"` can both be in the set although they name one column. I therefore compare the quoted columns with `Qt::CaseInsensitive`. The comparison is quadratic in the number of assignments, but a record yields about as many assignments as there are mapped fields, so I expect the cost to be small next to the statements.

Two rules in `assignments` interact with this and deserve a comment each. Text that is dropped as quotes only is never added to `out`, so it cannot displace an earlier value of its field. A piece that fails conversion still rejects the whole record, even if a later piece would have replaced it. Both are true today, and I keep them, since accepting such a record would change a result that callers act on.

The rest of the merge stays as it is. An address that is missing when the method-1 columns are read still counts as blank. An empty set still skips the UPDATE but writes `update_date`. The record set is still closed before the UPDATE runs, because the helper that owns it has returned by then. For a mapping without repeated fields, the statement text and its parameters come out exactly as before.

`insert` still passes its assignments on unreduced. Which of two values a new address takes is decided in `NewAddressWriter`, and that has to be checked before anything is collapsed there. The only change in `insert` is that it shares the helper that fills `values_` with the overwrite. The overwrite in turn uses `set_` and `values_` instead of local vectors, which matches what the comment at the top says about these members being reused. This is safe because `set_` is cleared before each record and `values_` before each filling.

Tests should map one field on two method-2 rows and check the stored value and `lastCuts()` in both orders, for `mergeAddress` and `overwriteAddress`. For the overwrite they should also check that `written` gains one entry, holding the later piece. A further case should pair method 2 with a later method 1, once on a filled field and once on a blank one. Another should spell the id in two cases. A mapping without repeats should keep its counts and its list of written fields.

@@ -3,7 +3,9 @@
  * constructor takes each mapping row apart once into a RowPlan. assignments then converts every
  * piece of the record before any statement runs, so a failing piece leaves the book untouched. The
  * insert, add, merge and overwrite paths differ only in which rows they take, whether text made
- * only of blanks and quotes is dropped, and how the statements run. The members set_, values_,
+ * only of blanks and quotes is dropped, and how the statements run. Merge and overwrite first cut
+ * the assignments down to what the address will hold, so that the statement, the count of cut
+ * values and the list of written fields all follow from the same set. The members set_, values_,
  * sql_ and params_ are reused from record to record.
  */
 #include "lm_dataxfer/AddressWrites.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,81 @@
     return true;
 }
 
+// Takes out of set every assignment that keep(iterator) refuses; the others stay in their order. keep
+// is called once for each, first to last, and sees all the assignments after its own untouched.
+template <typename Assignments, typename Keep>
+void keepOnly(Assignments& set, Keep keep) {
+    auto kept = set.begin();
+    for (auto a = set.begin(); a != set.end(); ++a) {
+        if (!keep(a)) continue;
+        if (kept != a) *kept = std::move(*a);
+        ++kept;
+    }
+    set.erase(kept, set.end());
+}
+
+// Leaves the last assignment of each column, the one whose value the address ends up with. Ids are
+// looked up ignoring case, so "zip" and "ZIP" are the same column here too.
+template <typename Assignments>
+void keepLastOfColumn(Assignments& set) {
+    keepOnly(set, [&set](auto a) {
+        return std::none_of(std::next(a), set.end(), [&](const auto& later) {
+            return later.column.compare(a->column, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The columns set only when blank (method 1), in assignment order.
+template <typename Assignments>
+QStringList columnsSetWhenBlank(const Assignments& set) {
+    QStringList columns;
+    for (const auto& a : set)
+        if (a.method == 1) columns << a.column;
+    return columns;
+}
+
+// For each of the columns, read in one select, whether the address's field is blank. A missing
+// address (eof) counts as blank.
+std::vector<bool> blankInBook(db::Connection& c, int addressNo, const QStringList& columns) {
+    std::vector<bool> blank;
+    if (columns.isEmpty()) return blank;
+    const db::Recordset current =
+        c.query(u"select "_s + columns.join(u',') + u" from address where address_no=?"_s, {addressNo});
+    for (int i = 0; i < int(columns.size()); ++i)
+        blank.push_back(current.eof() || isBlankText(db::valueText(current.value(i))));
+    return blank;
+}
+
+// Leaves what a merge writes: method 2 always, method 1 where the field is blank, no other method.
+// blank has one entry per method-1 assignment, so at advances only for those. For example, with set
+// [A m2, B m1, C m1] blank is [blank B, blank C].
+template <typename Assignments>
+void keepMerged(Assignments& set, const std::vector<bool>& blank) {
+    size_t at = 0;
+    keepOnly(set, [&](auto a) { return a->method == 2 || (a->method == 1 && blank[at++]); });
+}
+
+// The one UPDATE that writes set into the address, every value bound.
+template <typename Assignments>
+void updateStatement(const Assignments& set, int addressNo, QString& sql, QVariantList& params) {
+    sql = u"update address set "_s;
+    params.clear();
+    for (const auto& a : set) {
+        if (!params.isEmpty()) sql += u',';
+        sql += a.column + u"=?"_s;
+        params << a.value;
+    }
+    sql += u" where address_no=?"_s;
+    params << addressNo;
+}
+
+// The columns and values of set as addressbook's writers take them.
+template <typename Assignments>
+void bindValues(const Assignments& set, std::vector<addressstore::NewAddressWriter::Value>& values) {
+    values.clear();
+    for (const auto& a : set) values.push_back({a.column, a.value});
+}
+
 template <typename Assignments>
 int cutsIn(const Assignments& set) {
     return int(std::count_if(set.begin(), set.end(), [](const auto& a) { return a.cut; }));
@@ -78,7 +156,8 @@
         if (!row.mapped) continue;
         // Merges never rewrite key rows. The manual merge takes only overwrite rows (method 2).
         // Quotes-only text is dropped in every manual merge, in a manual add only for a row of one
-        // id, and never in a run.
+        // id, and never in a run. Dropped text never reaches out, so it cannot replace an earlier
+        // value of its field.
         if (kind == WriteKind::Merge && row.key) continue;
         if (rule == Rule::ManualMerge && row.method != 2) continue;
         const bool dropQuotesOnly = rule == Rule::ManualMerge || (rule == Rule::ManualAdd && row.ids.size() == 1);
@@ -99,7 +178,8 @@
             return true;
         };
         // A false from any piece makes the whole record false. Callers then stop with Rejected and
-        // write nothing, whatever was already added to out.
+        // write nothing, whatever was already added to out. This holds even for a piece that a
+        // later one of the same field would have replaced.
         if (!eachFieldPiece(value, row.ids, [&](qsizetype id, const QString& text) { return add(size_t(id), {row.ids[id], text}); }))
             return false;
     }
@@ -153,8 +233,7 @@
 }
 
 AddressWriter::Result AddressWriter::insert(int addressNo, const std::vector<Assignment>& set) {
-    values_.clear();
-    for (const Assignment& a : set) values_.push_back({a.column, a.value});
+    bindValues(set, values_);
     try {
         newAddresses_.add(addressNo, values_);
     } catch (const db::Error& e) {
@@ -169,68 +248,43 @@
 // The fields to write go in one statement; the address is read first only for fields set when blank.
 AddressWriter::Result AddressWriter::mergeAddress(int addressNo, const std::vector<QString>& valueOfColumn) {
     lastCuts_ = 0;
-    int cuts = 0;
-    std::vector<Assignment>& set = set_;
-    set.clear();
-    if (!assignments(valueOfColumn, WriteKind::Merge, Rule::Run, set)) return Result::Rejected;
-    // The method-1 columns are read in one select, in assignment order, and at advances only for
-    // them, so each read value lands on its own assignment. For example, with set [A m2, B m1, C
-    // m1] the query is select B,C and empty becomes [false, blank B, blank C]. A missing address
-    // (eof) counts as blank.
+    set_.clear();
+    if (!assignments(valueOfColumn, WriteKind::Merge, Rule::Run, set_)) return Result::Rejected;
     const bool ok = runWithin([&] {
-        std::vector<bool> empty(set.size(), false);
-        QStringList whenBlank;
-        for (const Assignment& a : set)
-            if (a.method == 1) whenBlank << a.column;
-        if (!whenBlank.isEmpty()) {
-            db::Recordset current =
-                c_.query(u"select "_s + whenBlank.join(u',') + u" from address where address_no=?"_s, {addressNo});
-            int at = 0;
-            for (size_t i = 0; i < set.size(); ++i)
-                if (set[i].method == 1) empty[i] = current.eof() || isBlankText(db::valueText(current.value(at++)));
-        }
-        // A field named twice takes the later value, as one statement per field gave it.
-        sql_ = u"update address set "_s;
-        params_.clear();
-        for (size_t i = 0; i < set.size(); ++i) {
-            const Assignment& a = set[i];
-            // Only methods 1 and 2 are written; cuts count only the values actually set.
-            if (a.method == 2 || (a.method == 1 && empty[i])) {
-                if (!params_.isEmpty()) sql_ += u',';
-                sql_ += a.column + u"=?"_s;
-                params_ << a.value;
-                if (a.cut) ++cuts;
-            }
-        }
+        // The methods decide first: a value that is not written because its field is filled must not
+        // replace an earlier one that is. Of the values left, a field named twice takes the later.
+        keepMerged(set_, blankInBook(c_, addressNo, columnsSetWhenBlank(set_)));
+        keepLastOfColumn(set_);
         // With nothing to set the UPDATE is skipped, but UPDATE_DATE is still written for the
         // matched address.
-        if (!params_.isEmpty()) {
-            sql_ += u" where address_no=?"_s;
-            params_ << addressNo;
+        if (!set_.empty()) {
+            updateStatement(set_, addressNo, sql_, params_);
             c_.execute(sql_, params_);
         }
         c_.execute(u"update address_info set update_date=? where address_no=?"_s, {today_.text(), addressNo});
     });
     if (!ok) return Result::Refused;
-    lastCuts_ = cuts;
+    // set_ now holds just the values the address took.
+    lastCuts_ = cutsIn(set_);
     return Result::Written;
 }
 
 AddressWriter::Result AddressWriter::overwriteAddress(int addressNo, const std::vector<QString>& valueOfColumn,
                                                       std::vector<FieldPiece>* written) {
     lastCuts_ = 0;
-    std::vector<Assignment> set;
-    if (!assignments(valueOfColumn, WriteKind::Merge, Rule::ManualMerge, set)) return Result::Rejected;
+    set_.clear();
+    if (!assignments(valueOfColumn, WriteKind::Merge, Rule::ManualMerge, set_)) return Result::Rejected;
     // Here an empty set writes nothing and returns Nothing, unlike addAddress.
-    if (set.empty()) return Result::Nothing;
-    std::vector<addressstore::NewAddressWriter::Value> values;
-    for (const Assignment& a : set) values.push_back({a.column, a.value});
-    const bool ok = runWithin([&] { addressstore::writeColumns(c_, addressNo, values); });
+    if (set_.empty()) return Result::Nothing;
+    // A field named twice takes the later value; the earlier one is neither counted nor reported.
+    keepLastOfColumn(set_);
+    bindValues(set_, values_);
+    const bool ok = runWithin([&] { addressstore::writeColumns(c_, addressNo, values_); });
     if (!ok) return Result::Refused;
-    lastCuts_ = cutsIn(set);
+    lastCuts_ = cutsIn(set_);
     // written is appended to, never cleared, and only after the commit succeeded.
     if (written)
-        for (const Assignment& a : set) written->push_back(a.piece);
+        for (const Assignment& a : set_) written->push_back(a.piece);
     return Result::Written;
 }
 
